When `ThrowawayCa` saves its files, each write says only true or false about who may read the result, so a reader has to look up what the flag means. The owner's read and write permissions are also spelled out separately for the files and for the folder. Make the access intended for keys, certificates and a newly created folder readable where each is written, with the resulting permissions unchanged.

`save()` ends in four `writeFile` calls whose last argument is a bare `true` or `false`. To learn what that argument does, I have to go to `writeFile`, where the parameter is called `secret` and a conditional turns it into one of two permission sets, `ownerOnly` or `readable`. Just above those calls, `save()` gives a newly created folder `ReadOwner | WriteOwner | ExeOwner`, which repeats the owner flags already listed in `writeFile`. The access rules for one saved set are therefore split between two functions, and the lines that matter most, the ones writing keys, do not say which rule they follow.

I want the three permission sets to stand together as named constants in the anonymous namespace: `privateFile`, `publicFile` and `privateFolder`. `writeFile` then takes a `QFileDevice::Permissions` value directly, and the conditional goes away. An enum in place of the bool would also make the calls readable, but `writeFile` would still have to translate it into permissions. A pair of wrappers, one for keys and one for certificates, would add two functions that do nothing except choose a constant. Passing the permissions is the shortest route, and `QFileDevice::Permissions` is already the type that `setPermissions` expects.

The values must come out exactly as they do now. For `caKeyPem_`, `true` currently selects `ReadOwner | WriteOwner`, which is mode 0600 in Unix terms; `privateFile` is the same two flags. For `caCertPem_`, `false` selects those flags plus `ReadGroup` and `ReadOther`, which is 0644, and `publicFile` is built the same way. The folder gets owner read, write and execute, 0700, and `privateFolder` is `privateFile` with `ExeOwner` added. I derive the other two constants from `privateFile` so that the owner's flags are written once.

The new parameter keeps the name `permissions`, so the check that restricts an existing file before it gets new contents works as it stands. The calls also keep their order, keys first and then certificates, and the `&&` chain still stops at the first failure. The folder's permissions are still set only when `save()` has just created it. That matters because some callers, such as the nginx soak test, save into a prefix folder that probably exists beforehand, and such a folder must keep its own permissions. `writeFile` is local to this source file and the signature of `save()` does not change, so callers need no adjustment.

A test on Unix should pin the outcome rather than the constants. It would save into a folder that does not exist yet, then compare the owner, group and other flags of the folder, of both key files and of both certificates with 0700, 0600 and 0644. The certificate check needs an ordinary umask, because a stricter one can probably narrow the mode of a newly created file. Saving over a key file that was made group-readable beforehand should bring it back to 0600.

@@ -13,11 +13,14 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &data, bool secret) {
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QFileDevice::Permissions readable =
-        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileDevice::Permissions permissions = secret ? ownerOnly : readable;
+// The permissions that save() gives: keys are for the owner alone, certificates may be read by
+// anyone, and a folder created for them is open to the owner alone.
+constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions publicFile =
+    privateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions privateFolder = privateFile | QFileDevice::ExeOwner;
+
+bool writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions) {
     QFile file(path);
     // Restrict an existing key file before it receives new contents.
     if (file.exists() && !file.setPermissions(permissions))
@@ -78,14 +81,13 @@
         if (!QDir().mkpath(folder))
             return false;
         // Applies to a folder created here; one that already existed keeps its permissions.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+        QFile::setPermissions(folder, privateFolder);
     }
     // Stops at the first failure, so after false some files may be new and the rest as before.
-    return writeFile(dir.filePath(caKeyFileName), caKeyPem_, true) &&
-           writeFile(dir.filePath(serverKeyFileName), serverKeyPem_, true) &&
-           writeFile(dir.filePath(caCertFileName), caCertPem_, false) &&
-           writeFile(dir.filePath(serverCertFileName), serverCertPem_, false);
+    return writeFile(dir.filePath(caKeyFileName), caKeyPem_, privateFile) &&
+           writeFile(dir.filePath(serverKeyFileName), serverKeyPem_, privateFile) &&
+           writeFile(dir.filePath(caCertFileName), caCertPem_, publicFile) &&
+           writeFile(dir.filePath(serverCertFileName), serverCertPem_, publicFile);
 }
 
 QSslCertificate ThrowawayCa::caCertificate() const {
